A test can build a second scripted maker's or vendor library while a first one is alive, but the destruction of either one leaves no library registered, even though the other still lives. The survivor's list and open calls then dereference a null pointer. Meanwhile, a device opened earlier through the maker's library is confused with the newer library's device at the same index. Let such libraries nest: the newest living one answers list and open calls, the next newest takes over when it goes, and opened devices stay with their own library. Tests that use one library at a time must see no difference.

The scripted tables are plain C function pointers, so their functions carry no object and have to find one through `g_ql` or `g_ftdi`. Each constructor writes `this` into the pointer, and each destructor writes null. That is enough for one object of a kind, but it goes wrong once two lifetimes overlap, because the destructor never asks whether the pointer refers to the object being destroyed or whether another object is still waiting behind it.

Take an outer `ScriptedQl` with a device "A" and an inner one, built later, with a device "B". While both live, `g_ql` points at the inner one, which is reasonable. When the inner one is destroyed, `g_ql` becomes null although the outer one is still alive. The comment at the top says that the list, open and vendor functions dereference their pointer unchecked, so the outer library's next list call reads through null. Destroying the outer one first is just as bad, since that clears the registration of the inner one.

Handles have a quieter problem. The open function gives out `i + 1`, so "A" and "B" both get handle 1. `DeviceOf(1)` then looks only in `g_ql`, so with the inner library registered, a handle that the outer one gave for "A" resolves to "B". A late read or close meant for "A" would probably take a reply from the wrong script or be noted on the wrong device. Restoring the pointer alone would leave this confusion in place for as long as the inner library lives.

The fix therefore needs two things: a record of which objects are alive, in order of construction, and handles that say which library gave them. I keep the record in a small template, `LivingObjects`, used for both kinds. A constructor adds its object, and a destructor removes exactly that object and sets the pointer to `Newest()`, which is null only when none is left. Destruction in any order then works, because removal goes by address and not by position.

Each entry also has a slot number. An object built while none of its kind lives gets slot 0, and any other gets the newest entry's slot plus one. Slots are therefore distinct among living objects. I prefer this to a counter that never resets, because with such a counter a second test in the same process would see different handle values than it sees today.

A handle becomes the slot times `kHandlesPerLibrary`, which is 0x10000, plus the index plus one. In the example "A" keeps handle 1 and "B" gets 65537. `DeviceOf(65537)` divides to slot 1 and number 1, which gives "B", while `DeviceOf(1)` gives slot 0 and number 1, which is "A" even while the inner library is registered. Once the inner library is gone, 65537 finds no object at slot 1 and yields null, and 1 still gives "A".

For a lone library the results stay as they are. With three devices, handle 3 selects `devices[2]` as before, and 0 and 4 give null. A large handle such as 65537 gives null today because it exceeds the device count, and it still does because no object holds slot 1. With no library alive, `AtSlot` finds nothing and `DeviceOf` returns null, just as the present null check on `g_ql` does. The one theoretical limit is that a library can number only 65535 devices, far more than a hand-written script is likely to hold.

I also consider giving every object its own set of functions, for instance templates instantiated per slot, so that two tables could work fully side by side. That would touch every scripted function and limit the number of objects at compile time. It would also go against the rule that the program states for these fakes, that one of each may be active at a time. Nesting keeps that rule: one library is active, and the others wait. The older object's table therefore lists the newer object's devices during the overlap, and that is intended.

The list of living objects sits in a function-local static and not in a file-level variable. The present pointers are initialised to a constant, so even a static scripted library built in another file could register safely. A file-level vector might be built after such an object or destroyed before it. A local static that is first reached inside the constructor finishes its own construction before that object does, so it is destroyed after it.

Threads need a word, because scans call these functions from their own thread. The pointer is already unsynchronised, so building or destroying a library in the middle of a scan is a data race today. The list has the same restriction, and I state it in its comment. A lock here would suggest that switching libraries under a running scan is supported, which it is not.

The vendor side needs only the restoring part, since its scripted functions give out no handles. Several comments have to follow the new behaviour. The top comment describes the clearing and the plain index handle, the one above the `ScriptedQl` constructor says that destroying any object clears the registration, and the one on `NewTable` ties the table to one particular object. In fact a table works as long as some `ScriptedQl` lives, because its functions follow the registration.

A test should build an outer and an inner maker's library, open a device in each and check that each handle reaches its own device. It should then destroy the inner one and check that the outer one lists its devices again. A second case should destroy the older library first and check that the newer one still answers. The vendor library needs the same two destruction orders, checked through its node list. One gap remains as it is today: a handle kept after its library is gone can match a later library that gets the same slot, so tests should not carry handles over.

@@ -1,11 +1,14 @@
 /*
  * Fills the maker's and the vendor's driver tables with plain functions that act on whichever
- * ScriptedQl, ScriptedFtdi and sleep list are registered in file-level pointers, set by the
- * constructors and cleared by the destructors. A handle from the maker's open is the device's
- * index plus one, so 0 and out-of-range handles map to no device. Reads hand out each device's
+ * ScriptedQl, ScriptedFtdi and sleep list are registered in file-level pointers. The newest living
+ * object of a kind is the registered one, so an object built while another lives takes over until
+ * it is destroyed. A handle from the maker's open holds the giving library's slot and the device's
+ * index plus one, so 0 and out-of-range handles map to no device, and a device opened before a
+ * takeover stays with its own library. Reads hand out each device's
  * scripted replies in order, writes are recorded as short descriptions in the device's seen list,
  * and list calls report the scripted devices or the scripted status. The list, open and vendor
- * functions dereference their pointer unchecked, so they must only run while their object lives.
+ * functions dereference their pointer unchecked, so they must only run while an object of their
+ * kind lives.
  */
 #include "fake_libraries.h"
 
@@ -19,18 +22,66 @@
 
 namespace {
 
-// Only the constructors set these; only DeviceOf and RecordSleep check for null.
+// The living objects of one kind, oldest first. Slots rise from the oldest to the newest, and an
+// object built while no other lives gets slot 0. Not locked: objects may come and go only while no
+// other thread uses a table.
+template <typename T>
+class LivingObjects {
+ public:
+  void Add(T* object) {
+    const uint32_t slot = entries_.empty() ? 0 : entries_.back().slot + 1;
+    entries_.push_back({object, slot});
+  }
+  void Remove(const T* object) {
+    std::erase_if(entries_, [object](const Entry& entry) { return entry.object == object; });
+  }
+
+  // Null when none lives.
+  T* Newest() const { return entries_.empty() ? nullptr : entries_.back().object; }
+  uint32_t NewestSlot() const { return entries_.empty() ? 0 : entries_.back().slot; }
+  // Null when no living object has the slot.
+  T* AtSlot(uint32_t slot) const {
+    for (const Entry& entry : entries_) {
+      if (entry.slot == slot) {
+        return entry.object;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    T* object;
+    uint32_t slot;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Built inside the first constructor that asks for it, so it outlives even a static object.
+template <typename T>
+LivingObjects<T>& Living() {
+  static LivingObjects<T> living;
+  return living;
+}
+
+// The newest living object of each kind, kept by the constructors and destructors, and the list
+// that RecordingClock was given last; only RecordSleep checks for null.
 ScriptedQl* g_ql = nullptr;
 ScriptedFtdi* g_ftdi = nullptr;
 std::vector<uint32_t>* g_sleeps = nullptr;
 
-// Handles are 1-based: handle 3 selects devices[2], while 0, a handle above the device count, or
-// no registered library yields null.
+// A handle is its library's slot times this, plus the device's index plus one.
+constexpr uint32_t kHandlesPerLibrary = 0x10000;
+
+// In slot 0 handle 3 selects devices[2]; a device number of 0 or above the device count, or a slot
+// without a living library, yields null.
 ScriptedQl::Device* DeviceOf(uint32_t handle) {
-  if (g_ql == nullptr || handle == 0 || handle > g_ql->devices.size()) {
+  ScriptedQl* ql = Living<ScriptedQl>().AtSlot(handle / kHandlesPerLibrary);
+  const uint32_t number = handle % kHandlesPerLibrary;
+  if (ql == nullptr || number == 0 || number > ql->devices.size()) {
     return nullptr;
   }
-  return &g_ql->devices[handle - 1];
+  return &ql->devices[number - 1];
 }
 
 // A frame becomes "F" plus the code read little-endian from bytes 4 and 5, so a request with code
@@ -90,7 +141,8 @@
       if (!dev.openable) {
         return 2;
       }
-      *handle = static_cast<uint32_t>(i + 1);
+      *handle = Living<ScriptedQl>().NewestSlot() * kHandlesPerLibrary +
+                static_cast<uint32_t>(i + 1);
       return 0;
     }
   }
@@ -198,9 +250,10 @@
 
 }  // namespace
 
-// The most recently constructed object is the one the functions act on, and destroying any
-// ScriptedQl clears the registration.
+// The newest living object is the one that lists and opens, whichever table is called; when it is
+// destroyed, the next newest takes over. Open handles stay with the object that gave them.
 ScriptedQl::ScriptedQl() {
+  Living<ScriptedQl>().Add(this);
   g_ql = this;
   table_.QL_GetListDevices = &QlList;
   table_.QL_OpenDevice = &QlOpen;
@@ -212,11 +265,12 @@
 }
 
 ScriptedQl::~ScriptedQl() {
-  g_ql = nullptr;
+  Living<ScriptedQl>().Remove(this);
+  g_ql = Living<ScriptedQl>().Newest();
 }
 
 // The new table is owned by the caller but its functions still act on the registered object, so it
-// works only while this object lives.
+// works only while a ScriptedQl lives.
 std::unique_ptr<updater::TQlLibrary> ScriptedQl::NewTable() const {
   auto table = std::make_unique<updater::TQlLibrary>();
   table->QL_GetListDevices = table_.QL_GetListDevices;
@@ -230,6 +284,7 @@
 }
 
 ScriptedFtdi::ScriptedFtdi() {
+  Living<ScriptedFtdi>().Add(this);
   g_ftdi = this;
   table_.FT_CreateDeviceInfoList = &FtCreate;
   table_.FT_GetDeviceInfoList = &FtGet;
@@ -237,7 +292,8 @@
 }
 
 ScriptedFtdi::~ScriptedFtdi() {
-  g_ftdi = nullptr;
+  Living<ScriptedFtdi>().Remove(this);
+  g_ftdi = Living<ScriptedFtdi>().Newest();
 }
 
 // The vector must outlive every use of the clock, and a later call redirects the sleeps of every
